When a check in the xscreensaver activate/deactivate test fails, its message often describes the success that did not happen, such as "the program ended with the screen saver", and some checks print no message. Someone reading a failed run can take this for good news. Each check in this test should say what went wrong, with the observed figures where they help. What passes or fails must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several texts in this test are written as expectations: "the daemon ran the program once", "the show keeps running", "the program ended with the screen saver". In a failure log each of them asserts the opposite of what happened. The check on `daemon_.start()` just above already does it properly with "the daemon did not answer", so I follow that wording. The two `Command` checks, the screenshot size check and the check on `other` have no text, so a reader has to go back to the source to learn what they mean.

I considered keeping the sentences and putting "expected:" in front of them. That would remove the contradiction, but it would still leave out what was observed, and most of these checks have a useful figure at hand. `hacks.size()` and `t.elapsed()` show whether no process appeared before the timeout or several appeared early. The byte count of `environ` helps as well: `EnvironmentOf` probably returns an empty array when the file cannot be read, so 0 bytes points to a process that has gone or is unreadable, while a larger count points to a variable that is really missing. I do not print the environment itself, because it is long and separated by NUL bytes.

The size check needs its figures most. `QSize` probably has no printer that GoogleTest knows, so the values would come out as raw bytes. If the grab fails, `GrabRoot` converts an image that did not load, and the result is a null image of 0x0. I therefore write out both sizes and explain that 0x0 means no screenshot was taken. The two pixel checks need no extra numbers, since `blue` and `other` are plain integers that GoogleTest prints itself. Their texts only have to say what the counts mean.

Suppose the daemon never launches the program and the wait ends after 20035 ms. Today the message begins "the daemon ran the program once: ". With the new text it reads "found 0 processes of the program 20035 ms after -activate, not exactly one: ", followed by the daemon's output as before. Suppose instead that the program is still alive 10020 ms after the deactivation. Today the log says "the program ended with the screen saver", whereas the new text is "the program still runs 10020 ms after -deactivate".

The conditions, limits, waits and the choice between `ASSERT` and `EXPECT` all stay as they are, so this test accepts and rejects the same behaviour. The streamed expressions are evaluated only on failure, which means a passing run does no extra work and `daemon_.output()` is still read only when a check fails. No new test is needed for wording. The existing test has to compile and pass, and breaking a condition on purpose is enough to read a message once.

@@ -54,19 +54,22 @@
 
 TEST_F(XScreenSaverEndToEnd, ActivateRunsTheShowInTheDaemonsWindowAndDeactivateEndsIt) {
   ASSERT_TRUE(daemon_.start()) << "the daemon did not answer: " << daemon_.output().constData();
-  ASSERT_TRUE(ProcessesOf(exe_).isEmpty()) << "nothing runs before the screen saver starts";
+  ASSERT_TRUE(ProcessesOf(exe_).isEmpty()) << "the program already runs before the screen saver starts";
 
-  ASSERT_EQ(Command(QStringLiteral("-activate")), 0);
+  ASSERT_EQ(Command(QStringLiteral("-activate")), 0)
+      << "xscreensaver-command -activate failed: " << daemon_.output().constData();
   QElapsedTimer t;
   t.start();
   QList<qint64> hacks;
   while ((hacks = ProcessesOf(exe_)).isEmpty() && t.elapsed() < 20000) QThread::msleep(100);
-  ASSERT_EQ(hacks.size(), 1) << "the daemon ran the program once: " << daemon_.output().constData();
+  ASSERT_EQ(hacks.size(), 1) << "found " << hacks.size() << " processes of the program " << t.elapsed()
+                             << " ms after -activate, not exactly one: " << daemon_.output().constData();
   const qint64 pid = hacks.front();
 
   const QByteArray environ = EnvironmentOf(pid);
   EXPECT_TRUE(environ.startsWith("XSCREENSAVER_WINDOW=0x") || environ.contains(QByteArray("\0XSCREENSAVER_WINDOW=0x", 23)))
-      << "the daemon names its window to the hack";
+      << "no XSCREENSAVER_WINDOW=0x... in the environment of process " << pid << " (" << environ.size()
+      << " bytes read)";
 
   // A launch in every tick: the blue bursts cover the daemon's window within a second or two
   // (later on a loaded machine); grabs until they do.
@@ -79,17 +82,21 @@
         return counted.blue > 500;
       },
       20000, 200);
-  ASSERT_EQ(shot.size(), QSize(kScreenW, kScreenH));
+  ASSERT_EQ(shot.size(), QSize(kScreenW, kScreenH))
+      << "the last screenshot is " << shot.width() << "x" << shot.height() << ", not " << kScreenW << "x" << kScreenH
+      << " (0x0: none was taken)";
   const auto [blue, other] = counted;
   QThread::msleep(500);
-  ASSERT_FALSE(ProcessesOf(exe_).isEmpty()) << "the show keeps running: " << daemon_.output().constData();
-  EXPECT_GT(blue, 500) << "the show, blue by the settings file, covers the daemon's window";
-  EXPECT_EQ(other, 0);
+  ASSERT_FALSE(ProcessesOf(exe_).isEmpty())
+      << "the program ended before -deactivate: " << daemon_.output().constData();
+  EXPECT_GT(blue, 500) << "the show, blue by the settings file, does not cover the daemon's window: too few blue pixels "
+                          "in the last screenshot";
+  EXPECT_EQ(other, 0) << "the last screenshot has pixels of another hue, though the settings file asks for blue";
 
-  ASSERT_EQ(Command(QStringLiteral("-deactivate")), 0);
+  ASSERT_EQ(Command(QStringLiteral("-deactivate")), 0) << "xscreensaver-command -deactivate failed";
   t.restart();
   while (!ProcessesOf(exe_).isEmpty() && t.elapsed() < 10000) QThread::msleep(50);
-  EXPECT_TRUE(ProcessesOf(exe_).isEmpty()) << "the program ended with the screen saver";
+  EXPECT_TRUE(ProcessesOf(exe_).isEmpty()) << "the program still runs " << t.elapsed() << " ms after -deactivate";
   std::printf("[ measured ] -deactivate to the program's end: %lld ms\n", static_cast<long long>(t.elapsed()));
 }
 
